The test of left-out clips repeats itself. The two nested copies of the picture clip are built and spliced in by the same pair of long expressions, the six expected report lines each spell out the same bin and "was left out" wording, and the three substring checks each compare a `find` result with `npos`. A slip in one repeat is hard to spot, and a change of wording has to be made six times. State each of these once, so that what differs between the cases stands out. The generated project and the strictness of the checks must stay the same.

The test builds a defective project from a fixture and then compares the engine's report with six exact lines. Both halves work, but both are written by repetition. `in_link` and `in_channel` are the same nested `replaced` call with only a media name and an id prefix changed. The two splices that follow are the same `text.replace(text.find(x), x.size(), ...)` expression, in which the searched text has to be named twice and must match itself.

The expected lines have the same problem. Every entry contains `" in bin "Picture" was left out: `, with escaped quotes around the clip name and the bin name. What matters in each entry is which clip and which reason, and both sit between fixed text that a reader has to skip six times. The later checks on `report->message` and `new_xml` add a third repeat: `find` against `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`, where the polarity is easy to misread.

I want four small helpers in the file's anonymous namespace: `replace_first`, `picture_copy`, `left_out_line` and `contains`. They belong here and not in the shared fixture header, because the picture bin's name, the `P1` ids and `A001.mov` are details of this one scenario. `first_channel` also moves up beside `first_link`, since both are the texts at which a nested copy goes in, and there is no reason for one to be a file constant and the other a local.

The obvious alternative for the splices is the `replaced` helper that the tests already share, but it replaces every occurrence. That would be wrong here. The copies are renamed by the pattern `"P1`, which includes the opening quote, so a `<linkclipref>P1-v</linkclipref>` inside a copy keeps its text. After the first splice the project therefore probably holds the link and channel texts more than once, and the test wants one nested clip per kind of place. The new helper replaces the first match only, and its comment says why, so that nobody later swaps it for `replaced`.

For a concrete case, take a text with two `<sourcechannel>1</sourcechannel>` elements. The present code changes the first into `<sourcechannel>1`, the copy and `</sourcechannel>`, and leaves the second alone; `replace_first` does exactly the same. For the renaming, an attribute `id="P1-v"` becomes `id="N1-v"` in the link copy and `id="N2-v"` in the channel copy, both today and through `picture_copy`, because the helper puts the quote in front of the given id itself.

For the report, `left_out_line("Title Card", "it has no media")` gives `"Title Card" in bin "Picture" was left out: it has no media`, which is the literal that stands in the vector now. The helper assembles the line from text written in the test and takes nothing from the engine, so the comparison with `left_out_report` is still an independent, exact check of six lines in a fixed order. I keep the full reason as an argument, including "it has" and "it lies", because the reasons do not share one verb.

The order of the splices must not change. The channel text is searched after the link copy has been inserted, so the first match is found in the already altered text, and swapping the two calls could put the second copy somewhere else. The missing-text case also stays as it is. If the fixture ever loses one of the searched texts, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test. I do not want to soften that into a silent no-op, since a project without its nested clips would be a different scenario.

With `contains`, the three checks become two `EXPECT_TRUE` and one `EXPECT_FALSE`, with the same strings and the same subjects. The message check still streams `engine.report->message` on failure. The only visible difference is in the failure output: it shows the `contains` expression as true or false instead of two position numbers, which is at least as useful. `std::string` has its own `contains` only from C++23, and the file's use of `ends_with` points only to C++20, so a local function is the safe choice.

No new test is needed, because this test pins down the behaviour itself. The six exact lines, the count of one remaining picture clip, the absence of `Nested.mov` and the presence of `A001 Synced` would all react if a helper built a different project. I leave the block of clips that lack a field as plain markup, since each of its entries differs in which elements are present and reads best written out. No include has to be added, because everything used is `std::string` or the already included fixture helper.

@@ -15,6 +15,29 @@
 
 const std::string picture_clip_start = "<clip id=\"P1\">";
 const std::string first_link = "<link><linkclipref>P1-v</linkclipref></link>";
+const std::string first_channel = "<sourcechannel>1</sourcechannel>";
+
+// Puts `to` in place of the first `from` only: a copy of the picture clip that
+// is already in the text may hold the same link and channel.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// The picture clip under another media name, its ids starting with `id`
+// instead of P1.
+std::string picture_copy(const std::string& picture, const std::string& name,
+                         const std::string& id) {
+  return replaced(replaced(picture, "A001.mov", name), "\"P1", "\"" + id);
+}
+
+// The report line for a clip of the picture bin.
+std::string left_out_line(const std::string& clip, const std::string& reason) {
+  return "\"" + clip + "\" in bin \"Picture\" was left out: " + reason;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The two-track fixture with a copy of its picture clip inside that clip's
 // first link (and a second copy inside a source channel), and clips that lack
@@ -25,15 +48,11 @@
   const std::size_t start = fixture.find(picture_clip_start);
   const std::size_t end = fixture.find("</clip>", start) + std::string("</clip>").size();
   const std::string picture = fixture.substr(start, end - start);
-  const std::string in_link = replaced(replaced(picture, "A001.mov", "Nested.mov"), "\"P1", "\"N1");
-  const std::string in_channel =
-      replaced(replaced(picture, "A001.mov", "Channel.mov"), "\"P1", "\"N2");
+  const std::string in_link = picture_copy(picture, "Nested.mov", "N1");
+  const std::string in_channel = picture_copy(picture, "Channel.mov", "N2");
   std::string text = fixture;
-  text.replace(text.find(first_link), first_link.size(),
-               "<link><linkclipref>P1-v</linkclipref>" + in_link + "</link>");
-  const std::string first_channel = "<sourcechannel>1</sourcechannel>";
-  text.replace(text.find(first_channel), first_channel.size(),
-               "<sourcechannel>1" + in_channel + "</sourcechannel>");
+  replace_first(text, first_link, "<link><linkclipref>P1-v</linkclipref>" + in_link + "</link>");
+  replace_first(text, first_channel, "<sourcechannel>1" + in_channel + "</sourcechannel>");
   const std::string lacking =
       "<clip id=\"no-duration\"><name>No Duration.mov</name>"
       "<rate><timebase>25</timebase></rate><media><video><track/></video></media></clip>\n"
@@ -54,12 +73,12 @@
   ASSERT_FALSE(engine.refusal) << engine.refusal->text;
 
   const std::vector<std::string> expected = {
-      "\"No Duration.mov\" in bin \"Picture\" was left out: it has no duration",
-      "\"No Rate.mov\" in bin \"Picture\" was left out: it has no rate",
-      "\"no-name\" in bin \"Picture\" was left out: it has no name",
-      "\"Title Card\" in bin \"Picture\" was left out: it has no media",
-      "\"Channel.mov\" in bin \"Picture\" was left out: it lies inside another clip",
-      "\"Nested.mov\" in bin \"Picture\" was left out: it lies inside another clip",
+      left_out_line("No Duration.mov", "it has no duration"),
+      left_out_line("No Rate.mov", "it has no rate"),
+      left_out_line("no-name", "it has no name"),
+      left_out_line("Title Card", "it has no media"),
+      left_out_line("Channel.mov", "it lies inside another clip"),
+      left_out_line("Nested.mov", "it lies inside another clip"),
   };
   EXPECT_EQ(engine.left_out_report, expected);
   ASSERT_EQ(engine.bin_video_clips.size(), 1U);
@@ -70,8 +89,7 @@
   engine.tandrel_bins();
   ASSERT_TRUE(engine.report);
   EXPECT_EQ(engine.report->fails, 0);
-  EXPECT_NE(engine.report->message.find("Found audio for 1 clips\n6 clips were left out\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(engine.report->message, "Found audio for 1 clips\n6 clips were left out\n"))
       << engine.report->message;
   std::string lines;
   for (const std::string& line : expected) {
@@ -79,8 +97,8 @@
   }
   EXPECT_TRUE(engine.report->text.ends_with(lines + "\n")) << engine.report->text;
   ASSERT_TRUE(engine.new_xml);
-  EXPECT_EQ(engine.new_xml->find("Nested.mov"), std::string::npos);
-  EXPECT_NE(engine.new_xml->find("A001 Synced"), std::string::npos);
+  EXPECT_FALSE(contains(*engine.new_xml, "Nested.mov"));
+  EXPECT_TRUE(contains(*engine.new_xml, "A001 Synced"));
 }
 
 }  // namespace
